Moving a view or sending it to a point of the picture should accept distances and coordinates of any size, including infinity for a point. Today a very large value overflows or has no defined rounding, so the window may end up at the wrong edge. Such a request should bring the window to the edge it points towards, so a caller can ask for an edge without computing it. Ordinary requests must give the same result as now.

Both `view::move` and `view::go_to` compute a new place first and leave it to `clamp` to hold the window inside the picture. That works as long as the intermediate number is valid. In `move`, the product `x * zoom_.per` and the addition to `place_.x` can each overflow a signed 64-bit integer, which is undefined behaviour. In `go_to`, `std::lround` gets the point multiplied by `zoom_.times`, and its result is unspecified when the value does not fit a `long`, infinity included. By the time `clamp` runs, the direction of the request may already be lost.

Take a picture 300 wide in a window 100 wide, with `times` and `per` both 1, so `last` is 200. `go_to` with an x of 1e30 asks for something far to the right, but if `std::lround` happens to return the most negative `long`, `clamp` turns that into place 0, the left edge. If the request is limited to the picture first, x becomes 300, and `clamp` then gives 200, the right edge. For `move`, take a picture 1000 wide at `per` 4 in the same window, so `last` is 600. Moving by the largest `int64_t` overflows in the multiplication today. The whole picture takes 250 screen pixels, so limiting the move to 250 adds at most 1000 to the place, and `clamp` settles on 600. An ordinary move of 30 still adds 120.

I prefer to limit the request before the arithmetic instead of checking for overflow afterwards. The useful bounds are already known: no point beyond the picture's own size can matter, and no move needs to be longer than the whole picture as it is shown. These bounds cannot change an ordinary result. `last` is never more than the picture's size in place units, so a point limited to that size still reaches `last`, and a negative point ends at 0 either way. When the picture is narrower than the window, `clamped` centres it and the place makes no difference. The move's limit relies on the place having been clamped after the previous change, which should hold because changes to the view end in `clamp`.

The computation belongs in `axis`, which already holds the picture size, place and zoom for one direction and has `shown()` for the length in screen pixels. `move` and `go_to` then each build two axes and still finish with `clamp`. I use `std::llround` in place of `std::lround`, because `long` has only 32 bits on some platforms, while the rounding rule is the same. NaN is not a point with a direction, so I give it no meaning here.

Tests should pin both far edges on both axes: `move` with the largest and smallest `int64_t`, and `go_to` with positive and negative infinity, each at an enlarged and a reduced zoom. They should also check that a picture smaller than the window stays centred after such requests, and that a modest move and a fractional point land where they do now.

@@ -54,6 +54,17 @@
     if (room >= 0) return -(room / 2) * per;
     const int64_t last = times > 1 ? picture * times - window : picture - window * per;
     return std::clamp<int64_t>(place, 0, last);
+  }
+  // The next two give places that clamped still has to hold. They limit what is asked for before
+  // any arithmetic, so that no distance is too large: the far edge is reached all the same.
+  int64_t moved(int64_t by) const {
+    // The whole picture's length leads from any place past either edge.
+    const int64_t whole = shown();
+    return place + std::clamp<int64_t>(by, -whole, whole) * per;
+  }
+  int64_t brought(double point) const {
+    const double inside = std::clamp(point, 0.0, static_cast<double>(picture));
+    return static_cast<int64_t>(std::llround(inside * static_cast<double>(times)));
   }
   int64_t pixel(int64_t screen) const { return floor_div(place + screen * per, times); }
   int64_t first_screen() const { return place < 0 ? -place / per : 0; }
@@ -162,14 +173,17 @@
 }
 
 void view::move(int64_t x, int64_t y) {
-  place_.x += x * zoom_.per;
-  place_.y += y * zoom_.per;
+  const axis across{window_.width, picture_.width, place_.x, zoom_.times, zoom_.per};
+  const axis down{window_.height, picture_.height, place_.y, zoom_.times, zoom_.per};
+  place_ = {across.moved(x), down.moved(y)};
   clamp();
 }
 
 void view::go_to(double x, double y) {
-  const auto times = static_cast<double>(zoom_.times);
-  place_ = {static_cast<int64_t>(std::lround(x * times)), static_cast<int64_t>(std::lround(y * times))};
+  // Infinity is a point too: it leads to the right or lower edge, and its negative to the others.
+  const axis across{window_.width, picture_.width, place_.x, zoom_.times, zoom_.per};
+  const axis down{window_.height, picture_.height, place_.y, zoom_.times, zoom_.per};
+  place_ = {across.brought(x), down.brought(y)};
   clamp();
 }
 
